When a display record already carries the current-verification test bits, for instance after being read back from a card still in that mode, the ICN1065 editor opens with the verification box unchecked. The user cannot tell that verification is on, and Default leaves the bits in.

The box should open checked when all three colours hold the complete set of test bits, so that unchecking it or pressing Default takes them out. Word 13's own bits are unknown in that case, so the user has to type them in. Unchecking should therefore leave word 13 alone once it no longer holds the test pattern.

The verification box currently knows only about verification that was started in this editor. connectHook finds the check box and connects its toggled signal, but it never looks at the words the editor was opened with. If those words already contain the test bits, the box still appears unchecked, although an Apply or Send would pass the bits on. ReceiverConfigService can read both records back from a card, so a record in this state is a realistic starting point.

Take a colour that opens with word 10 at 0x0013, word 11 at 0x0840, word 13 at 0x5FFF and word 14 at 0x002F, and assume the other two colours are the same. Every test bit is set: 0x0010, 0x0800, the low twelve bits and the low four bits. Today the box opens unchecked, and beforeDefaultsHook's setChecked(false) changes nothing, so no toggled signal fires. With the new behaviour the box opens checked, and unchecking it gives 0x0003, 0x0040, 0x5FFF and 0x0020.

Word 13 stays at 0x5FFF in that example because the editor has no better value to offer. The class keeps in savedVerification the word 13 bits that the record held when the editor opened, and here those bits are the test pattern itself. I don't want to invent a replacement such as zero, because that would look like a real setting. The user has to enter the right value on the advanced page, so the box must not undo that entry.

It does undo it today. The unchecking branch of onCurrentVerifyToggled passes true to clearTestBits, which then writes the saved bits into word 13 without checking what is there. If the user corrects 0x5FFF to 0x5123 and unchecks the box, word 13 becomes 0x5FFF again. The same loss occurs in an ordinary run: a record opens with 0x5123, checking the box makes it 0x5FFF, the user types 0x5456, and unchecking returns 0x5123. Showing the box as checked on opening without fixing this would lead the user straight into that loss.

closingHook already has the right rule. It restores word 13 only where the record still holds the complete pattern, so a value committed from the advanced page survives. I move that condition into clearTestBits, where unchecking and closing both get it, instead of writing it a second time in the slot. The restorePattern argument keeps its meaning: closing still passes verificationUsed, so an editor in which the box was never checked by the user does not touch word 13 of the record. For closing, the two conditions together are exactly the ones that apply now.

To recognise verification that was left on, I require all four groups of bits in all three colours. This is what setTestBits produces, because the slot runs it on red, green and blue alike. Any single group could be an ordinary setting; word 14's low four bits being set, for example, says little by itself. A record with only one colour in the test state therefore opens with the box unchecked, as it does now. I prefer that to claiming a mode that this editor would not have set up in that form.

The check belongs in connectHook, before the connect call. The engine calls this hook once at build, after it has loaded the working copy, so the words are there to read. Setting the box before its signal is connected means that onCurrentVerifyToggled does not run, so no word changes merely because the editor opens, and verificationUsed stays false. That flag does not matter here in any case, since the saved bits equal the pattern and restoring them would change nothing. Doing it after the connection would set bits that are already set and record a use that never happened.

There is one visible consequence beyond the box itself. Default unchecks the box first, so on such a record it now removes the test bits from words 10, 11 and 14 of the working copy, where previously it left them. That is what a user expects from Default, and the comment in beforeDefaultsHook should say so, because its promise that the words get their own bits back doesn't hold for a pattern found on opening.

One limit stays as it is. If the user types a new word 13, unchecks the box and then checks and unchecks it again, the second unchecking restores the bits from the opening, because the pattern is then back in place. Changing that would mean giving savedVerification a different meaning, which closing also relies on, so I leave it alone.

Tests should open the editor on a record with the full set in every colour and expect a checked box and unchanged working words, then uncheck it and expect the values above. Another should remove one bit from one colour and expect an unchecked box. A third should replace word 13 while the box is checked and expect 0x5456 to survive unchecking, while an untouched pattern still returns to 0x5123. Default on a record left in verification deserves its own case.

@@ -1,6 +1,8 @@
 #include "chips/icn/IcnChips.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <array>
 
 #include "app/corelink/ReceiverConfigService.h"
 #include "chips/icn/IcnDescriptions.h"
@@ -17,6 +19,24 @@
 constexpr int kChannelWord = 14;
 constexpr uint32_t kChannelBits = 0x000Fu;
 
+// The working tables in the order of the saved bits: red, green, blue.
+std::array<register_tables::Table*, 3> coloursOf(register_tables::WorkingTables& tables) {
+  return {&tables.red, &tables.green, &tables.blue};
+}
+
+template <typename Word>
+bool holdsBits(const Word* table, int word, uint32_t bits) {
+  return (static_cast<uint32_t>(table[word]) & bits) == bits;
+}
+
+// Whether every test bit is set, as setTestBits() leaves a table.
+template <typename Word>
+bool holdsTestBits(const Word* table) {
+  return holdsBits(table, kEnableWord, kEnableBit) && holdsBits(table, kModeWord, kModeBit) &&
+         holdsBits(table, kPatternWord, kPatternBits) &&
+         holdsBits(table, kChannelWord, kChannelBits);
+}
+
 template <typename Word>
 void setTestBits(Word* table) {
   const auto set = [table](int word, uint32_t bits) {
@@ -30,7 +50,9 @@
 
 // Clears the test bits and nothing else; word 13 gets the colour's saved
 // bits back only when asked, since the record's own word 13 must survive an
-// editor in which verification was never used.
+// editor in which verification was never used, and only while it still holds
+// the test pattern: a value the user typed since, on the advanced page,
+// stays.
 template <typename Word>
 void clearTestBits(Word* table, uint32_t saved, bool restorePattern) {
   const auto clear = [table](int word, uint32_t bits) {
@@ -39,7 +61,7 @@
   clear(kEnableWord, kEnableBit);
   clear(kModeWord, kModeBit);
   clear(kChannelWord, kChannelBits);
-  if (restorePattern)
+  if (restorePattern && holdsBits(table, kPatternWord, kPatternBits))
     table[kPatternWord] = static_cast<Word>(
         (static_cast<uint32_t>(table[kPatternWord]) & ~kPatternBits) | (saved & kPatternBits));
 }
@@ -61,13 +83,21 @@
 }
 
 void WinRegister_ICN1065::connectHook() {
-  if (auto* box = qobject_cast<QCheckBox*>(hookWidget(editor_desc::Hook::CurrentVerify)))
-    connect(box, &QCheckBox::toggled, this, &WinRegister_ICN1065::onCurrentVerifyToggled);
+  auto* box = qobject_cast<QCheckBox*>(hookWidget(editor_desc::Hook::CurrentVerify));
+  if (!box) return;
+  // A record that comes with verification left on, such as one read back from
+  // a card, shows it, so that the user can switch it off. Set before the
+  // connection: the words hold the bits already and the slot has no work.
+  const auto colours = coloursOf(workingTablesForHook());
+  const bool leftOn =
+      std::all_of(colours.begin(), colours.end(),
+                  [](register_tables::Table* colour) { return holdsTestBits(colour->data()); });
+  if (leftOn) box->setChecked(true);
+  connect(box, &QCheckBox::toggled, this, &WinRegister_ICN1065::onCurrentVerifyToggled);
 }
 
 void WinRegister_ICN1065::onCurrentVerifyToggled(bool checked) {
-  register_tables::WorkingTables& tables = workingTablesForHook();
-  register_tables::Table* colours[3] = {&tables.red, &tables.green, &tables.blue};
+  const auto colours = coloursOf(workingTablesForHook());
   if (checked) verificationUsed = true;
   for (int c = 0; c < 3; ++c) {
     if (checked)
@@ -78,7 +108,8 @@
 }
 
 void WinRegister_ICN1065::beforeDefaultsHook() {
-  // Unchecking first gives the working words their own bits back.
+  // Unchecking first takes the test bits out of the working words, those the
+  // record came with included; word 13 follows the rule of clearTestBits().
   if (auto* box = qobject_cast<QCheckBox*>(hookWidget(editor_desc::Hook::CurrentVerify)))
     box->setChecked(false);
 }
@@ -86,12 +117,8 @@
 void WinRegister_ICN1065::closingHook() {
   StructDispParam* disp = receiverService()->dispParam();
   int32_t* tables[3] = {disp->tbl_DriverRegRed, disp->tbl_DriverRegGreen, disp->tbl_DriverRegBlue};
-  // Word 13 gets its saved bits back only where the record still holds the
-  // test pattern a commit during verification left there: a value the user
-  // committed since, from the advanced page, stays.
-  for (int c = 0; c < 3; ++c) {
-    const bool holdsPattern =
-        (static_cast<uint32_t>(tables[c][kPatternWord]) & kPatternBits) == kPatternBits;
-    clearTestBits(tables[c], savedVerification[c], verificationUsed && holdsPattern);
-  }
+  // Word 13 gets its saved bits back only where a commit during verification
+  // left the test pattern in the record.
+  for (int c = 0; c < 3; ++c)
+    clearTestBits(tables[c], savedVerification[c], verificationUsed);
 }
